The journal file tests do not list messages settled out of order among the things they cover, yet the send journal relies on exactly that: a message can be settled while an earlier one is still open. If such a mark were lost or misread, an acknowledged message would go to the network again, or an open one would go missing. Please cover settling at the journal file level: what comes back after a restart, the bytes of the mark, how numbering and a later done mark behave, and a settle mark that a full disk refuses at first.

The opening comment of this test file says what it covers: what comes back after a restart, a record torn by a crash, damaged records, rotation, and failures that must keep a message from being acknowledged. Settling is not in that list. The journal file has two kinds of mark, though. A 'D' mark says that every message up to a sequence is done, and an 'S' mark says that one message alone is done. The send journal depends on the second kind, because the network may acknowledge a later message before an earlier one.

The two kinds fail in different ways. If an 'S' mark were read as a 'D' mark, settling message 2 would also count message 1 as done, and message 1 would silently never be sent again. If the mark were ignored, message 2 would go out twice. A test that only marks everything up to a point cannot tell these apart, so the new case has to leave a gap: an open message before a settled one.

I work with JournalFile directly and kSendJournalName instead of going through SendJournal. SendJournal needs a send queue, and its start-up also decides what belongs to today, which has nothing to do with how marks are stored and read. ReceiveJournal does not help either, since it offers only MarkDone. Using JournalFile also lets me check the return value of MarkSettled, which is how the caller learns whether the mark is in the file.

To check the stored bytes I need a mark built independently of the journal. DoneMark already builds one, but it starts its record with a fixed "D". The layout of the two marks is otherwise the same: the type, eight little-endian bytes of sequence, and a crc32 over both. So the type becomes a parameter of a helper called Mark, and DoneMark remains as a one-line call with 'D'. For sequence 20, DoneMark gives the same 13 bytes as before, while Mark('S', 2) gives 'S', the byte 2, seven zero bytes and the matching checksum.

The first new test appends messages 1 to 4 in one call and settles 2 and then 4. The file should hold the four message records unchanged, followed by the two marks in that order. At 313 bytes for each message and 13 for each mark, that is 1252 bytes growing to 1278. After a restart the pending sequences must be 1 and 3. Treating the marks as done marks would return nothing, and ignoring them would return all four.

Settling message 4 also serves a second purpose. It is the last message, so after the restart the highest pending sequence is 3. The next append must still get sequence 5, because numbering follows the last message written and not the last one open. I then mark everything up to 1 as done and open the file once more, expecting 3 and 5. That shows that the settle marks still count alongside a done mark, and that the done mark does not reach past its own sequence. The log must stay empty throughout, since nothing here is damaged.

The second new test covers a disk that refuses the mark. FileSizeLimit already stands in for a full disk in this file. With two messages the file is 626 bytes, and I set the limit to 630, so at most 4 of the mark's 13 bytes fit. That is more demanding than a limit of exactly 626, because a partial mark may really reach the file and has to be cut off again. MarkSettled must return false, something must be logged, and the file must equal its earlier bytes.

Once the limit is gone, settling the same message again must succeed, because the send journal tries a failed mark again with its next write. The file then ends with exactly one whole mark, and a restart returns only message 1. I check that the log is not empty but do not pin its text, since the wording of that line is probably settled elsewhere and is not what this case is about.

@@ -1,6 +1,6 @@
-// The journal file on its own, through both of its users: what comes back after a restart, a
-// record torn by a crash, damaged records, rotation, and failures that must keep a message from
-// being acknowledged.
+// The journal file on its own, through both of its users: what comes back after a restart,
+// messages settled out of order, a record torn by a crash, damaged records, rotation, and
+// failures that must keep a message from being acknowledged or from counting as settled.
 
 #include "server/links/journal_file.h"
 
@@ -36,15 +36,17 @@
   return message;
 }
 
-// A done mark of `sequence`, as the journal writes one.
-std::string DoneMark(std::uint64_t sequence) {
-  std::string record = "D";
+// A mark of `sequence`, as the journal writes one: 'D' done up to it, 'S' it alone settled.
+std::string Mark(char type, std::uint64_t sequence) {
+  std::string record(1, type);
   for (int i = 0; i < 8; ++i) record.push_back(static_cast<char>((sequence >> (8 * i)) & 0xFF));
   const uLong crc =
       ::crc32(0, reinterpret_cast<const Bytef*>(record.data()), static_cast<uInt>(record.size()));
   for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
   return record;
 }
+
+std::string DoneMark(std::uint64_t sequence) { return Mark('D', sequence); }
 
 std::vector<std::uint64_t> Sequences(const std::vector<JournalFile::Entry>& entries) {
   std::vector<std::uint64_t> sequences;
@@ -89,6 +91,27 @@
   journal.MarkDone(4);
   ReceiveJournal again(folder(), log_);
   EXPECT_TRUE(again.Open().empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// A settle mark covers its own message alone: the open ones before it still come back.
+TEST_F(JournalFileTest, ASettledMessageStaysDoneWhileEarlierOnesAreOpen) {
+  {
+    JournalFile journal(folder(), kSendJournalName, log_, kNoJournalSync);
+    journal.Open();
+    EXPECT_EQ(journal.AppendAll({Numbered(1), Numbered(2), Numbered(3), Numbered(4)}), 1u);
+    const std::string messages = FileBytes(journal.path());
+    EXPECT_TRUE(journal.MarkSettled(2));
+    EXPECT_TRUE(journal.MarkSettled(4));
+    EXPECT_EQ(FileBytes(journal.path()), messages + Mark('S', 2) + Mark('S', 4));
+  }
+  JournalFile journal(folder(), kSendJournalName, log_, kNoJournalSync);
+  EXPECT_EQ(Sequences(journal.Open()), (std::vector<std::uint64_t>{1, 3}));
+  // Numbering goes on after the last message, though that one is settled.
+  EXPECT_EQ(journal.AppendAll({Numbered(5)}), 5u);
+  EXPECT_TRUE(journal.MarkDone(1));
+  JournalFile again(folder(), kSendJournalName, log_, kNoJournalSync);
+  EXPECT_EQ(Sequences(again.Open()), (std::vector<std::uint64_t>{3, 5}));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -493,6 +516,25 @@
   EXPECT_EQ(Sequences(reopened.Open()), std::vector<std::uint64_t>{5});
 }
 
+// The disk refuses a settle mark: the caller is told, the file keeps the bytes it had, and the
+// same mark is written once there is room.
+TEST_F(JournalFileTest, ASettleMarkThatCannotBeWrittenCanBeTriedAgain) {
+  JournalFile journal(folder(), kSendJournalName, log_, kNoJournalSync);
+  journal.Open();
+  journal.AppendAll({Numbered(1), Numbered(2)});
+  const std::string before = FileBytes(journal.path());
+  {
+    FileSizeLimit limit(before.size() + 4);  // room for a part of the mark
+    EXPECT_FALSE(journal.MarkSettled(2));
+  }
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_EQ(FileBytes(journal.path()), before);
+  EXPECT_TRUE(journal.MarkSettled(2));
+  EXPECT_EQ(FileBytes(journal.path()), before + Mark('S', 2));
+  JournalFile reopened(folder(), kSendJournalName, log_, kNoJournalSync);
+  EXPECT_EQ(Sequences(reopened.Open()), std::vector<std::uint64_t>{1});
+}
+
 // The disk refuses the second record (a file size limit stands in for a full disk): the message
 // is refused and nothing half-written stays behind.
 TEST_F(JournalFileTest, AJournalThatCannotWriteRefusesTheMessage) {
